When two colliders are hit at exactly the same distance, `raycast` should name the one that joined the world first. That holds while boxes and spheres are answered in closed form, but not once Bullet's own test is involved. `sphereCast` has no such rule at all. There the answer depends on the order in which candidates come up, so equal scenes can give different colliders. Make both queries settle exact ties by joining order, short of the very end of the ray or sweep. If one collider is met twice at the same distance, keep its first reported hit. Reported distances must stay exact.

`RayQuery::take` already contains a tie rule: when a hit has the same fraction as `m_closestHitFraction`, the collider with the lower id wins. The comment above it gives the reason, which is that the answer should not depend on the order in which the index hands out candidates. The rule only works if equal hits reach `take`, and that is not true for every shape.

The cause is that `m_closestHitFraction` does two jobs. It is the fraction of the best hit, and it is also the limit that Bullet reads before it calls back. Bullet's convex and triangle ray tests report a hit only when its fraction is strictly below that limit. After a hit at 0.25 is stored as 0.25, another Bullet-tested shape at 0.25 is dropped inside Bullet, and the id comparison never runs. Boxes and spheres answered in closed form call `take` directly, so for them the rule does hold.

`SweepQuery` is weaker still. It has no id comparison, and its comment says that none is needed because Bullet reports nothing beyond the limit. That covers farther hits but says nothing about equal ones. A convex shape that ties is dropped, so the first one tested wins. As far as I know, the triangle path of the sweep can let an equal fraction through, in which case the later hit overwrites the earlier one. Either way, the order of testing decides the result.

Take a ray of length 8 that meets two coplanar meshes at fraction 0.25, one with id 1 and one with id 2. If id 2 is tested first, the present code stores 0.25 as the limit. Bullet then finds 0.25 for id 1, sees that it is not below 0.25, and stays silent, so `raycast` returns id 2 at distance 2. With the new code the limit becomes the next float above 0.25. The hit on id 1 is reported, `replaces` sees an equal fraction and a lower id, and id 1 is returned. The distance is still 2, because it is computed from `nearestFraction` and not from the limit.

The sweep behaves the same way. A sphere of radius 0.5 starts at height 3 above the seam of two level boxes whose tops are at 0, and it moves down by 5. Both boxes are touched at a fraction of about 0.5, and by symmetry the two values can be identical. Today the first box tested is kept. Afterwards the second one is reported too, and the lower id wins whichever came first.

So I separate the two jobs. Each query keeps its own best fraction, and `m_closestHitFraction` becomes only the limit, set to the next float above the best. For a strict comparison this is exactly the change needed: everything up to and including the best passes, and nothing else does. A fixed tolerance would be worse, because it would either treat slightly farther hits as ties or be too small at some fractions. Leaving the limit at 1 and sorting afterwards, as the mode that wants all hits does, would also be correct. However, it would give up the pruning that makes a nearest-hit query cheap.

The comparison itself moves into `replaces`, which both queries use, so that they cannot drift apart. It still has to reject farther hits itself. A test that admits a fraction equal to the limit could pass one that lies a single float beyond the best, and that hit must not win. When the same collider is hit twice at one fraction, its id is not lower than itself, so the first report stays. For a sweep onto the shared edge of two triangles this may change which normal is returned, which is why the task says so.

The end of the ray needs some care. `std::nextafter` is given 1 as its target, so a best fraction of exactly 1 leaves the limit at 1 and never lets Bullet look past the end point. The price is that a tie at exactly 1 is not opened up for Bullet's strict tests. I accept that, because otherwise an earlier hit at the end would make Bullet accept end-point hits that it refuses when nothing else is there.

`raycast` has to change along with this. It builds its result from `q.m_closestHitFraction`, which would now be one float too high, so it must read `nearestFraction`. The character controller casts a sphere straight down with every layer in the mask and triggers excluded, so a walker standing over a seam is a natural place for such ties. It still gets the same kind of hit, only with a fixed choice between equals.

A test should place two identical meshes in the same plane, cast a ray at them, and expect the one that joined first. Bringing them into the index in both orders would show that the order of testing no longer matters. A second test should drop a sphere on the exact seam of two level boxes and expect the earlier box. It is also worth checking that a clearly nearer collider with a higher id still wins, and that the returned distance equals that of a single-collider scene.

@@ -34,6 +34,22 @@
 int childOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
     const Entry* e = entryOf(o);
     return e && e->kind == EntryKind::Body && info ? info->m_triangleIndex : -1;
+}
+
+// Whether a hit on c takes the place of the best one so far (null before the first). The nearer
+// wins; of equally near ones, the collider that joined the world earlier. A second hit on the same
+// collider at the same fraction changes nothing. Both colliders must already have a physics state.
+bool replaces(const Collider* c, float fraction, const Collider* best, float bestFraction) {
+    if (!best || fraction < bestFraction) return true;
+    return fraction == bestFraction && c->physicsState()->id < best->physicsState()->id;
+}
+
+// The limit to set for Bullet once the best hit lies at this fraction. Most of Bullet's tests
+// report only what is strictly below the limit, so the fraction itself would hide equally near
+// hits; the next float up lets them through and nothing farther. At 1 it stays 1, so the limit
+// never passes the end of the ray.
+float limitKeepingTies(float fraction) {
+    return std::nextafter(fraction, 1.f);
 }
 
 RaycastHit makeHit(Collider* c, const glm::vec3& point, const glm::vec3& normal, float distance) {
@@ -130,7 +146,10 @@
     btVector3 from, to;
     float length;
     std::vector<RaycastHit> hits;  // every hit, when all of them are wanted
-    Collider* nearest = nullptr;   // otherwise the nearest, at m_closestHitFraction
+    Collider* nearest = nullptr;   // otherwise the nearest, at nearestFraction
+    // Kept apart from m_closestHitFraction, which is only the limit given to Bullet and lies a
+    // little higher.
+    float nearestFraction = 1.f;
     btVector3 nearestNormal;
 
     // Whether Bullet has to test the object; boxes and spheres are answered here, in closed
@@ -182,12 +201,11 @@
             hits.push_back(hitAt(c, fraction, normal));
             return;
         }
-        if (nearest && (fraction > m_closestHitFraction ||
-                        (fraction == m_closestHitFraction && c->physicsState()->id >= nearest->physicsState()->id)))
-            return;
+        if (!replaces(c, fraction, nearest, nearestFraction)) return;
         nearest = c;
+        nearestFraction = fraction;
         nearestNormal = normal;
-        m_closestHitFraction = fraction;
+        m_closestHitFraction = limitKeepingTies(fraction);
     }
     RaycastHit hitAt(Collider* c, float fraction, const btVector3& normal) const {
         const float len = normal.length();
@@ -227,8 +245,9 @@
     }
 };
 
-// Keeps the nearest hit of a moving sphere. Each accepted hit lowers m_closestHitFraction, which
-// makes Bullet drop whatever lies farther.
+// Keeps the nearest hit of a moving sphere, and of equally near ones the earlier collider's, as
+// RayQuery does. m_closestHitFraction follows the best hit, which makes Bullet drop whatever lies
+// farther.
 struct SweepQuery : btCollisionWorld::ConvexResultCallback {
     SweepQuery(const PhysicsWorld::Impl& world, int layers, bool withTriggers, float distance)
         : w(world), mask(layers), triggers(withTriggers), length(distance) {}
@@ -237,6 +256,7 @@
     bool triggers;
     float length;
     std::optional<RaycastHit> best;
+    float bestFraction = 1.f;  // where best lies; m_closestHitFraction is only Bullet's limit
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -246,12 +266,15 @@
         if (r.m_hitFraction <= 0.f) return m_closestHitFraction;  // it started inside that shape
         Collider* c = w.colliderOf(r.m_hitCollisionObject, childOf(r.m_hitCollisionObject, r.m_localShapeInfo));
         if (!c || !colliderPasses(*c, mask, triggers)) return m_closestHitFraction;
-        // No comparison with the earlier best is needed, as Bullet reports no hit beyond
-        // m_closestHitFraction. The hit point comes in world space in spite of its name.
+        // The limit lets equally near hits in, so the choice between them is made here and does
+        // not hang on the order in which Bullet tests the objects.
+        if (!replaces(c, r.m_hitFraction, best ? best->collider : nullptr, bestFraction)) return m_closestHitFraction;
+        // The hit point comes in world space in spite of its name.
         best =
             makeHit(c, toGlm(r.m_hitPointLocal), worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld),
                     r.m_hitFraction * length);
-        m_closestHitFraction = r.m_hitFraction;
+        bestFraction = r.m_hitFraction;
+        m_closestHitFraction = limitKeepingTies(r.m_hitFraction);
         return m_closestHitFraction;
     }
 };
@@ -310,7 +333,7 @@
     RayQuery q(*impl_, layerMask, hitTriggers, false, from, to, length);
     runRay(*impl_, q);
     if (!q.nearest) return std::nullopt;
-    return q.hitAt(q.nearest, q.m_closestHitFraction, q.nearestNormal);
+    return q.hitAt(q.nearest, q.nearestFraction, q.nearestNormal);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
